In a rule without `-if`, a back-reference such as `<1>` has no meaning. `-keepclassmembers class ** { static <1> instance; }` is accepted, but `<1>` is taken as literal text, so the field it describes is not held and can be removed. Such a rule should read `<n>` as the text that the nth wildcard of its own class name, then of its `extends` part, took. A number without such a wildcard should stand for anything, as in `-if` rules. Back-references in annotation types should also be filled in, with or without `-if`.

`Hold` treats two groups of rules differently. A conditional rule has its back-references replaced: `Prepare` builds instances from the captures of the condition, and before `Prepare` has run, `Hold` uses `Instance(rule->spec, {})`. An unconditional rule goes straight to `Apply` with `rule->spec` as it was parsed. Nothing on that path calls `Instance`, so `<1>` reaches the matching code as three ordinary characters.

The effect is silent. The rule parses, it is stored, and it matches no member, because no real type is spelled `<1>`. The header states the opposite policy for doubtful cases: a rule may keep more, never less. A rule that is read without complaint and then holds nothing is the worse way to be wrong here, because the member it was written for can be removed.

Take `-keepclassmembers class ** { static <1> instance; }` and a class `a.Shop` with a static field `instance` of its own type. Under the present lines the field's type pattern is the text `<1>`, the type is `a.Shop`, and the verdict stays `tHold::kNone`. With the change, `**` captures `a.Shop`, the type pattern becomes `a.Shop`, and the field gets `tHold::kMember` with the rule as evidence.

Most of the machinery already exists. `Instance` turns a spec and a capture list into a concrete spec, and `ListMatches` can hand back captures. What is missing is a step that matches the class against the rule's own class part and feeds those captures to `Instance`. I add that as `OwnInstances`, and `Hold` applies each spec it returns in the same way as it applies the prepared instances of a `-if` rule.

I considered doing this in `Prepare`, by expanding unconditional rules once for each class of the run. That would store one instance per matching class for a pattern such as `**`, and every later `Hold` would go through all of them. It would also leave the rule wrong until `Prepare` has run, although an unconditional rule needs no knowledge of other classes. Working from the class that `Hold` already has needs no stored state, and `Hold` stays const.

The extra work must not fall on rules that use no back-references, which is probably nearly all of them. `Prepare` already finds out whether a spec refers to anything, by comparing it with `Instance(rule->spec, {})`. I move that comparison into `Refers`, run it once in `Finish`, and keep the answer in `tRule::refers`. `Prepare` then reads the flag, and for an unconditional rule `Hold` takes the old direct path whenever the flag is false.

The `extends` part needs care. A class can have several ancestors that match, and each can give different captures. If only the first match counted, members that fit another ancestor would be lost. `OwnInstances` therefore makes one spec for each distinct capture list, with the captures of the name first and those of the supertype after them. For `class ** extends **Base { <2>Item *; }` on `a.Shop` with supertypes `a.StoreBase` and `b.GoodsBase`, the second capture is `a.Store` in one spec and `b.Goods` in the other, so fields of type `a.StoreItem` and of type `b.GoodsItem` are both held. Today both stay at `kNone`.

Distinct lists matter for cost as well. An `extends` part without wildcards gives the same captures for every ancestor it accepts, and one spec is then enough. A `std::set` of the lists already seen handles this, which is also how `Prepare` avoids duplicates for conditions.

A back-reference can also stand in the class part itself. In the class name there is nothing resolved yet, so it becomes `kAnything`, and the name is matched in that form. In `extends`, the captures of the name are known, so they are filled in first and only numbers beyond them become `kAnything`. Both lists are settled before the final call to `Instance`, so a name that has just matched is not rewritten into something stricter that `Apply` would reject.

That exposes a numbering problem in `tMatcher`. `Step` handles `kAnything` in the same branch as `*` and pushes a capture for it. If a class name contained an unresolved back-reference, its text would take a number and shift every later one. I make the matcher skip the capture when the character is `kAnything`. The present callers should not notice: `kAnything` comes from substitution, and the condition that `Prepare` matches for captures is never substituted.

Numbers beyond the class part remain open. A rule might use `<2>` to mean a wildcard inside one of its own member patterns, and resolving that would need captures from member matching. I let such a number stand for anything, which is what `Instance` already does for a number that the condition does not capture. The rule then holds more than its author asked for, which fits the stated policy. `-if` rules keep their numbering too: numbers count the condition's captures, and others stand for anything.

Annotations are the other place where a back-reference is literal today. The comment above `Instance` says that they are left unchanged, so `@<1>Marker <fields>;` holds nothing even under `-if`. I substitute the annotation of the class and of each member, and `Refers` compares the class annotation too, since `tMemberPattern` equality already includes the member's. This is the one result that changes for conditional rules, and it goes from a pattern that cannot match to one that can.

No declaration changes. The main program calls `Append` and then `Prepare` as before, and the new flag moves with its rule because rules are held by `unique_ptr`. The evidence text is built from the rule's own words, so a report still shows `<1>` as the author wrote it. Four comments would become false or incomplete, namely the file's opening description, the one on `kAnything`, the one on `operator==` and the one above `Instance`, so I bring them in line.

Tests should pin the `instance` example both ways: the field of the class's own type is held, and a static `instance` field of another type is not. They should also cover two matching ancestors with different captures, a number with no wildcard that accepts any field type, and a member annotation with `<1>` in a rule with `-if` and in one without. A `-keepclasseswithmembers` rule with a back-reference is worth a case too, since every member pattern must then match within the same instance. The results for rules without back-references should be checked as unchanged.

@@ -4,8 +4,11 @@
  * tRule objects made of class and member patterns, and tRuleSet::Parse drives the parser
  * recursively for includes and records the options it passes over. tRuleSet::Prepare must run
  * after every rule is read and before Hold; until then a -if rule is applied as if its condition
- * held. Hold matches each rule's pattern, or each prepared instance of it, against the class with
- * tMatcher's wildcards and keeps the strongest hold for each member.
+ * held. Hold matches each rule's pattern, or each instance of it, against the class with tMatcher's
+ * wildcards and keeps the strongest hold for each member. An instance is the pattern with its
+ * back-references ("<1>") filled in: for a -if rule Prepare takes their text from the classes that
+ * meet the condition, and for any other rule Hold takes it from the wildcards of the rule's own
+ * class name and supertypes.
  */
 #include "ZYNRules.h"
 
@@ -30,7 +33,8 @@
 // Every class is matched against every rule: a run takes at most this many (real files hold tens to hundreds),
 // so that rules an archive ships cannot make a run take hours.
 constexpr std::size_t kMaxRules = 10000;
-// What a back-reference that the condition does not capture stands for: anything.
+// What a back-reference stands for when no wildcard was captured under its number: anything. The
+// matcher spans text with it as with a wildcard, but it takes no number of its own.
 constexpr char kAnything = '\x01';
 
 // These are the JVM class file access bits for interface, annotation and enum.
@@ -117,7 +121,7 @@
 
 // set holds the access bits a member must have, and unset the bits it must not have. kFields,
 // kMethods and kAll come from <fields>, <methods> and a lone "*". kField and kMethod are named
-// members. Prepare uses operator== to tell whether Instance changed anything.
+// members. Refers uses operator== to tell whether Instance changed anything.
 struct tMemberPattern {
   enum tWhat : std::uint8_t { kFields, kMethods, kAll, kField, kMethod } what = kAll;
   std::string annotation;
@@ -142,6 +146,7 @@
   enum tWhat : std::uint8_t { kKeep, kClassMembers, kClassesWithMembers } what = kKeep;
   tHold hold = tHold::kMember;
   tClassPattern spec;
+  bool refers = false;  // the spec uses back-references, so it is applied through its instances
   bool conditional = false;
   tClassPattern condition;
   std::vector<tClassPattern> instances;  // the spec for each capture of the condition in the run, once prepared
@@ -197,7 +202,9 @@
         // This stops the span before it would include a dot.
         if (k > j && !crosses && s_[k - 1] == '.') break;
         if (At(i + n, k)) {
-          if (captures_ != nullptr) captures_->emplace_back(s_.substr(j, k - j));
+          // kAnything stands in for a back-reference. Capturing it would shift the numbers of the
+          // wildcards after it.
+          if (captures_ != nullptr && c != kAnything) captures_->emplace_back(s_.substr(j, k - j));
           return true;
         }
       }
@@ -349,16 +356,60 @@
   return out;
 }
 
-// Substitutes back-references into class names, supertypes and member types, names and arguments.
-// Annotations are left unchanged. With no captures, every back-reference becomes kAnything.
+// The same for every entry of a list of class names.
+void Substitute(tNames& names, const std::vector<std::string>& captures) {
+  for (auto& entry : names) entry.second = Substituted(entry.second, captures);
+}
+
+// Substitutes back-references into annotations, class names, supertypes and member types, names and
+// arguments. With no captures, every back-reference becomes kAnything.
 tClassPattern Instance(tClassPattern spec, const std::vector<std::string>& captures) {
-  for (auto* names : {&spec.names, &spec.extends})
-    for (auto& entry : *names) entry.second = Substituted(entry.second, captures);
+  spec.annotation = Substituted(spec.annotation, captures);
+  Substitute(spec.names, captures);
+  Substitute(spec.extends, captures);
   for (tMemberPattern& m : spec.members) {
+    m.annotation = Substituted(m.annotation, captures);
     m.type = Substituted(m.type, captures), m.name = Substituted(m.name, captures);
     for (std::string& a : m.args) a = Substituted(a, captures);
   }
   return spec;
+}
+
+// Whether the pattern uses a back-reference anywhere: only then does Instance change it.
+bool Refers(const tClassPattern& spec) {
+  const tClassPattern plain = Instance(spec, {});
+  return plain.annotation != spec.annotation || plain.names != spec.names || plain.extends != spec.extends ||
+         plain.members != spec.members;
+}
+
+// The instances of an unconditional rule's pattern for one class: "<n>" is the text that the nth
+// wildcard took, counting those of the class name first and those of the supertype after them. For
+// example, "class ** { static <1> instance; }" on a.Shop asks for a field of type a.Shop. The result
+// is empty when the class's name or supertypes do not match; access flags and the class's
+// annotations are left to Apply.
+std::vector<tClassPattern> OwnInstances(const tClassPattern& spec, const tClassView& cls) {
+  std::vector<tClassPattern> instances;
+  // The name is matched before anything is captured, so a back-reference inside it stands for
+  // anything. It stays in that form, and Apply matches it again with the same result.
+  tClassPattern resolved = spec;
+  Substitute(resolved.names, {});
+  std::vector<std::string> fromName;
+  if (!ListMatches(resolved.names, ZYNMap::Dotted(cls.name), &fromName)) return instances;
+  if (resolved.extends.empty()) {
+    instances.push_back(Instance(std::move(resolved), fromName));
+    return instances;
+  }
+  // The supertypes may refer to the wildcards of the name.
+  Substitute(resolved.extends, fromName);
+  // Several ancestors may match, each with captures of its own. Every distinct list gives an
+  // instance, so that no ancestor hides the members that another one asks for.
+  std::set<std::vector<std::string>> seen;
+  for (const std::string_view supertype : cls.supertypes) {
+    std::vector<std::string> captures = fromName;
+    if (ListMatches(resolved.extends, ZYNMap::Dotted(supertype), &captures) && seen.insert(captures).second)
+      instances.push_back(Instance(resolved, captures));
+  }
+  return instances;
 }
 
 void Apply(const tRule& rule, const tClassPattern& spec, const tClassView& cls, std::vector<tVerdict>& verdicts) {
@@ -496,6 +547,8 @@
     rule.evidence = "rule \"" + shown + "\" in " + origin_ + ":" + std::to_string(tokens_[start].line);
     // A kNone rule is fully parsed and checked, but it is not stored.
     if (rule.hold == tHold::kNone) return;
+    // Found once here, because Hold asks it of every rule for every class.
+    rule.refers = Refers(rule.spec);
     // The limit is checked before adding, so rule 10001 ends the run.
     if (rules.size() >= kMaxRules) ZYNError::Message(tKind::kTooManyRules, origin_, kMaxRules);
     rules.push_back(std::make_unique<tRule>(std::move(rule)));
@@ -658,9 +711,7 @@
   for (auto& rule : rules_) {
     if (!rule->conditional) continue;
     // Without back-references one class that meets the condition is enough.
-    const tClassPattern plain = Instance(rule->spec, {});
-    const bool refers = plain.names != rule->spec.names || plain.extends != rule->spec.extends ||
-                        plain.members != rule->spec.members;
+    const bool refers = rule->refers;
     std::set<std::vector<std::string>> seen;
     forEach([&](const tClassView& cls) {
       std::vector<std::string> captures;
@@ -676,8 +727,12 @@
   // Every member starts at kNone, and each rule in order may raise a member's hold.
   std::vector<tVerdict> verdicts(cls.members.size());
   for (const auto& rule : rules_) {
-    if (!rule->conditional) {
+    if (!rule->conditional && !rule->refers) {
       Apply(*rule, rule->spec, cls, verdicts);
+    } else if (!rule->conditional) {
+      // The back-references name the wildcards of the rule's own class part, so this class alone
+      // fills them in and Prepare is not needed.
+      for (const tClassPattern& spec : OwnInstances(rule->spec, cls)) Apply(*rule, spec, cls, verdicts);
     } else if (!rule->prepared) {
       // Before Prepare, each back-reference in the spec stands for anything.
       Apply(*rule, Instance(rule->spec, {}), cls, verdicts);  // the condition unknown: taken as holding
